Setting an angle and setting a radius from the editor each carry their own copy of the same code for writing a float into a reflected field. Keep that write in one place so the two cannot drift apart, with unchanged behaviour for callers.

qCAngleMetaAspect::_SetAngle and qCRadiusMetaAspect::_SetRadius have the same body except for the field they use. Both return when the field or the object is null. Otherwise both build a non-owning qCVariant on the float parameter and pass it to the field's SetValue with 0xFFFFFFFF and 0. The first uses m_oAngle.m_pField and the second uses m_pRadiusField. If someone changes the null test, the ownership flag or the index arguments in one function, nothing makes them change the other.

I move the sequence into a file-local function, _qWriteFloat, next to _qIsField in the unnamed namespace. It takes the field pointer, the object and the value. A bare field pointer is the right parameter because the angle's field sits inside m_oAngle while the radius aspect holds its field directly, so a helper that took a getter would not suit both. Like _qIsField, it accepts a null field, so the null test moves into it and each member function becomes a single call. I keep it specific to float, since both callers write only that type.

The lifetime of the value is the detail to get right. Construct receives the address of a_fValue and false for ownership, so the variant is only a view. In the helper, a_fValue is a by-value parameter, which lives until the helper returns and therefore outlives the SetValue call. Both functions already ignore the result of SetValue, and the helper ignores it too, so a refused value still goes unreported.

With a valid object and field, _SetAngle(&o, 0.25f) passes a float variant holding 0.25 to SetValue today, and it passes the same variant through the helper afterwards. _SetRadius(nullptr, 4.0f) returns without writing in both cases. The existing tests already call both functions with 0.25 and 4.0, and those calls need no change. A test of this behaviour should pin down that each value reaches its own field, and that a null field or a null object leaves everything untouched.

@@ -150,6 +150,16 @@
 // Fields are compared by address, not by name or id. An unset source is null and so matches
 // nothing.
 bool _qIsField(qIMetaField const* a_pField, qIMetaField const& a_roField) { return a_pField == &a_roField; }
+
+// Writes nothing without a field or an object. The variant is a view on the parameter.
+void _qWriteFloat(qIMetaField const* a_pField, void* a_pObject, float a_fValue)
+{
+    if (!a_pField || !a_pObject)
+        return;
+    qCVariant oValue;
+    oValue.Construct(&a_fValue, *qTGetMetaType<float>(), false);
+    a_pField->SetValue(a_pObject, oValue, 0xFFFFFFFF, 0);
+}
 } // namespace
 
 // ---------------------------------------------------------------- base aspect
@@ -287,11 +297,7 @@
 
 void qCAngleMetaAspect::_SetAngle(void* a_pObject, float a_fValue) const
 {
-    if (!m_oAngle.m_pField || !a_pObject)
-        return;
-    qCVariant oValue;
-    oValue.Construct(&a_fValue, *qTGetMetaType<float>(), false);
-    m_oAngle.m_pField->SetValue(a_pObject, oValue, 0xFFFFFFFF, 0);
+    _qWriteFloat(m_oAngle.m_pField, a_pObject, a_fValue);
 }
 
 // ---------------------------------------------------------------- radius
@@ -315,11 +321,7 @@
 
 void qCRadiusMetaAspect::_SetRadius(void* a_pObject, float a_fValue) const
 {
-    if (!m_pRadiusField || !a_pObject)
-        return;
-    qCVariant oValue;
-    oValue.Construct(&a_fValue, *qTGetMetaType<float>(), false);
-    m_pRadiusField->SetValue(a_pObject, oValue, 0xFFFFFFFF, 0);
+    _qWriteFloat(m_pRadiusField, a_pObject, a_fValue);
 }
 
 qCVec3 qCRadiusMetaAspect::_GetPickPosition(qCSubject const& a_roSubject) const
